The SQL for a VAT rate's SAF-T type and code repeats the same two rules by hand. Reading a text column with Null as empty is written out in both expression builders and again in the query of `TaxaSemCodigoSaft`. The rule that a rate's own value wins when it is filled appears once for the type and once for the code. The copies can drift apart, and the Case branches are hard to follow across the string pieces. State each rule once and make the branches readable, with the SQL text staying exactly as it is today.

Five places in this code read a text column of a TabIva row as `IsNull(alias.Column, '')`. `saftTaxCodeSql` does it for `Saft_TaxCode`, `Saft_TaxType` and `Saft_TaxCountryRegion`, `saftTaxTypeSql` does it for `Saft_TaxType`, and the query in `TaxaSemCodigoSaft` does it for the region. In the two builders each one is assembled by hand from string pieces around the alias. On top of that, both builders open their Case with the same branch: when the rate's own column is not empty, take that column. That branch names the column twice, so a copy that tests one column and returns another would compile without complaint.

The layout makes this worse. In `saftTaxCodeSql` the literals break right after `IsNull(" + t +`, so the start of one branch sits at the end of the line that holds the previous one. The comment above says that the branch order matters, yet the order has to be pieced together from fragments. I want one source line per simple branch, so that the comment can be checked against the code at a glance.

I put two small functions in an anonymous namespace. `textColumnSql` gives the column with Null read as the empty text, and `ownValueBranchSql` uses it to give the whole `When ... Then ...` branch for a rate's own value. The second takes the column name once and uses it for both the test and the result, which removes the chance of a mismatch. Neither needs a declaration elsewhere, because both are only pieces of the text that the existing builders return.

I considered a single function that builds the whole Case from a column and a fallback, but the two expressions share only their first branch. The code expression goes on with the tax type, region and zero-rate tests, while the type expression has one further test and an `Else ''`. Nor do I restructure the SQL so that the type expression stops embedding the code expression. That would change the statement itself, and this work should not touch what the server receives. `IsNull(alias.Taxa, 0)` also stays written out, since it is a numeric column with 0 as its default and appears only once here.

The constraint I hold to is that the generated text stays the same character for character. For alias `T`, `saftTaxTypeSql` today starts with `(Case When IsNull(T.Saft_TaxType, '') <> '' Then T.Saft_TaxType When ` and then embeds the code expression. With the new functions, `(Case ` is followed by the branch `When IsNull(T.Saft_TaxType, '') <> '' Then T.Saft_TaxType` and then ` When `, which gives the same text. For alias `TabIva_1`, the region branch of the code expression is ` When IsNull(TabIva_1.Saft_TaxCountryRegion, '') = '' Then ''` both before and after. The tax authority's request and the QR code embed these expressions in larger selects with aliases of their own, so an identical text means that they need no attention.

The spaces between pieces are where this could go wrong. `ownValueBranchSql` begins with `When` and ends at the column name, without a space on either side, so each caller supplies the space before and after it. The new lines therefore carry their separating space at the start of each following literal. There is also a C++ detail: `std::string` does not concatenate with `std::string_view` through `+` in this version of the language, so the functions convert their arguments to `std::string` explicitly. `saftTaxTypeSql` then no longer needs its local `t`, whereas `saftTaxCodeSql` keeps it for the `Taxa` test and the subquery.

A test could compare both expressions for one alias with their full expected text, which would catch a lost space or a swapped column at once. Beyond that, a run against a small TabIva table is worth having: a rate with its own code returns that code, a rate with a blank type, a region and a Null `Taxa` returns `ISE`, and one with a blank code and a type other than `IVA` returns an empty code. These results hold today and must hold afterwards.

@@ -11,34 +11,51 @@
 
 namespace wcv::fiscal {
 
+namespace {
+
+// A text column of the TabIva row of `alias`, with Null read as the empty text.
+std::string textColumnSql(std::string_view alias, std::string_view column) {
+    return "IsNull(" + std::string(alias) + "." + std::string(column) + ", '')";
+}
+
+// The Case branch by which a rate's own value of `column` holds when it is filled. It has no space
+// before or after it.
+std::string ownValueBranchSql(std::string_view alias, std::string_view column) {
+    return "When " + textColumnSql(alias, column) + " <> '' Then " + std::string(alias) + "." +
+           std::string(column);
+}
+
+} // namespace
+
 std::string saftTaxCodeSql(std::string_view alias) {
     const std::string t(alias);
     // Branch order matters: the rate's own code wins, then another tax type or a missing region
     // gives an empty code before anything is derived. A Null rate counts as 0 and gives ISE.
     // Otherwise a 6 % rate takes RED if a sales rate of 6 % in its region has RED. Max reduces
     // several matches to one value and yields Null for none, which IsNull makes empty.
-    return "(Case When IsNull(" + t + ".Saft_TaxCode, '') <> '' Then " + t + ".Saft_TaxCode When IsNull(" + t +
-           ".Saft_TaxType, '') Not In ('', 'IVA') Then '' When IsNull(" + t +
-           ".Saft_TaxCountryRegion, '') = '' Then '' When IsNull(" + t +
-           ".Taxa, 0) = 0 Then 'ISE' Else IsNull((Select Max(SaftIva.Saft_TaxCode) From TabIva As SaftIva With "
-           "(NoLock) Where SaftIva.CompraVenda = 'V' And SaftIva.Saft_TaxCountryRegion = " +
-           t + ".Saft_TaxCountryRegion And SaftIva.Taxa = " + t +
-           ".Taxa And SaftIva.Saft_TaxType = 'IVA' And SaftIva.Saft_TaxCode In ('RED', 'INT', 'NOR')), '') End)";
+    return "(Case " + ownValueBranchSql(alias, "Saft_TaxCode") +
+           " When " + textColumnSql(alias, "Saft_TaxType") + " Not In ('', 'IVA') Then ''" +
+           " When " + textColumnSql(alias, "Saft_TaxCountryRegion") + " = '' Then ''" +
+           " When IsNull(" + t + ".Taxa, 0) = 0 Then 'ISE'" +
+           " Else IsNull((Select Max(SaftIva.Saft_TaxCode) From TabIva As SaftIva With (NoLock)" +
+           " Where SaftIva.CompraVenda = 'V' And SaftIva.Saft_TaxCountryRegion = " + t + ".Saft_TaxCountryRegion" +
+           " And SaftIva.Taxa = " + t + ".Taxa And SaftIva.Saft_TaxType = 'IVA'" +
+           " And SaftIva.Saft_TaxCode In ('RED', 'INT', 'NOR')), '') End)";
 }
 
 std::string saftTaxTypeSql(std::string_view alias) {
-    const std::string t(alias);
     // IVA is inferred only when a code was found, so a rate with neither type nor code keeps both
     // empty.
-    return "(Case When IsNull(" + t + ".Saft_TaxType, '') <> '' Then " + t + ".Saft_TaxType When " +
-           saftTaxCodeSql(alias) + " <> '' Then 'IVA' Else '' End)";
+    return "(Case " + ownValueBranchSql(alias, "Saft_TaxType") +
+           " When " + saftTaxCodeSql(alias) + " <> '' Then 'IVA' Else '' End)";
 }
 
 std::string TaxaSemCodigoSaft(db::Connection& conn, std::span<const std::string> codes) {
     for (const std::string& codigo : codes) {
         if (text::isBlank(codigo)) continue;
         db::Recordset rs = conn.openRecordset(
-            "Select T.Descricao As Descricao, T.Taxa As Taxa, IsNull(T.Saft_TaxCountryRegion, '') As Regiao, " +
+            "Select T.Descricao As Descricao, T.Taxa As Taxa, " +
+                textColumnSql("T", "Saft_TaxCountryRegion") + " As Regiao, " +
                 saftTaxTypeSql("T") + " As TaxType, " + saftTaxCodeSql("T") +
                 " As TaxCode From TabIva As T With (NoLock) Where T.Codigo = ?",
             {codigo});
